The accessors of TParameterSet repeat two rules by hand. Each text, combo and checked accessor that verifies the control's kind spells out its own list of accepted kinds, casts included, although the getter and setter of a pair must always agree. SetItemIndex and ItemText also each carry their own test for whether an index lies in a combo's list. A later change to one copy can easily miss the others. State each set of accepted kinds once, and the index test once. Results, stored values and the errors thrown for a wrong kind must stay as they are.

The accessors come in groups that share a precondition. Text and SetText accept an edit or a memo, ItemIndex, SetItemIndex and ItemCount accept a combo, and Checked and SetChecked accept a check box or a radio button. Today each of these seven functions writes its list inline as a braced list of int casts. Nothing ties the members of a group together, so a kind added to Checked but forgotten in SetChecked would compile and only show up as a logic_error at run time.

The second repetition is the range test. SetItemIndex asks whether index is at least 0 and less than ItemCount(c), while ItemText asks the same question against items.size() with its own cast. Both answer "is this index in the list", and they have to agree: Text returns ItemText(c, ItemIndex(c)) for a combo, so an index that one accepted and the other refused would give a selected item with empty text. SetItemIndex also checks the kind a second time for a non-negative index, because ItemCount calls Expect again.

For the kinds I introduce three named lists in the anonymous namespace: TextKinds, ComboKinds and CheckableKinds. Expect is declared in the header with a std::initializer_list<int> parameter, so the constants have exactly that type and the calls shrink to Expect(c, TextKinds) and the like. Changing Expect to take TControlKind values would remove the casts altogether, but it would mean altering the class declaration for a cleanup that belongs in the implementation. With named lists, the casts are written once per kind, which is good enough.

An initializer_list does not own its elements, so its lifetime deserves a moment's thought. At namespace scope the backing array lives as long as the constant itself, which is the whole program, and passing the list by value copies only the view. The constants can therefore be constexpr and be used from any of these functions without dangling.

For the index I add a small function, HasItem, which takes the control and the index and compares against the size of ControlItems(c). I considered having ItemText call ItemCount instead, since that needs no new function. However, ItemCount throws for anything that is not a combo, while ItemText deliberately skips Expect. ControlItems is documented as empty for other kinds, so ItemText on an edit returns an empty string today, and calling ItemCount would turn that into an exception. HasItem performs no kind check, and SetItemIndex still runs Expect before it uses HasItem.

Take a combo with three items. SetItemIndex(c, 2) stores 2 now, because 2 is less than 3, and HasItem(c, 2) is true, so it still stores 2. SetItemIndex(c, 3) fails the upper bound in both versions and stores -1. ItemText(c, 3) and ItemText(c, -1) both give an empty string before and after. ItemText(Ctl::rbC, 0) finds an empty list, so it returns an empty string under the present lines and also through HasItem. SetItemIndex(Ctl::rbC, 0) throws logic_error from its first line either way.

One subtle difference is that SetItemIndex no longer goes through the virtual ItemCount. This would matter only to a class that derives from TParameterSet and overrides ItemCount alone. Such a class probably does not exist, and it would already be inconsistent, because ItemText never consulted ItemCount. The second lookup of ControlItems in ItemText is a call that returns a reference, so I do not mind it.

Tests should pin down the boundaries that the shared code now decides: indices -1, 0, the last item and one past it, for both SetItemIndex and ItemText. They should also confirm that ItemText on a control that is not a combo returns an empty string rather than throwing. For the kinds, one wrong-kind call per accessor is enough, for example Text on a check box, ItemCount on an edit and SetChecked on a combo, each expecting logic_error.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// The kinds that each group of accessors accepts, as the numbers Expect compares. A getter and
+// its setter name the same list, so they cannot disagree.
+
+// Controls that hold a text of their own.
+constexpr std::initializer_list<int> TextKinds = {static_cast<int>(TControlKind::Edit),
+                                                  static_cast<int>(TControlKind::Memo)};
+// Controls that hold a selected item.
+constexpr std::initializer_list<int> ComboKinds = {static_cast<int>(TControlKind::Combo)};
+// Controls that are on or off.
+constexpr std::initializer_list<int> CheckableKinds = {static_cast<int>(TControlKind::Check),
+                                                       static_cast<int>(TControlKind::Radio)};
+
+// Whether the index names an item of the control's list. The list of a control that is not a
+// combo is empty, so the answer there is always no.
+bool HasItem(Ctl c, int index)
+{
+    return index >= 0 && index < static_cast<int>(ControlItems(c).size());
+}
+
 } // namespace
 
 TParameterSet::TParameterSet()
@@ -66,52 +85,50 @@
     // A combo's text is its selected item; index -1 yields an empty string through ItemText.
     if (ControlKind(c) == TControlKind::Combo)
         return ItemText(c, ItemIndex(c));
-    Expect(c, {int(TControlKind::Edit), int(TControlKind::Memo)});
+    Expect(c, TextKinds);
     return State(c).Text;
 }
 
 void TParameterSet::SetText(Ctl c, const std::string &text)
 {
-    Expect(c, {int(TControlKind::Edit), int(TControlKind::Memo)});
+    Expect(c, TextKinds);
     State(c).Text = ControlKind(c) == TControlKind::Memo ? MemoBreaks(text) : text;
 }
 
 int TParameterSet::ItemIndex(Ctl c) const
 {
-    Expect(c, {int(TControlKind::Combo)});
+    Expect(c, ComboKinds);
     return State(c).Index;
 }
 
 void TParameterSet::SetItemIndex(Ctl c, int index)
 {
-    Expect(c, {int(TControlKind::Combo)});
+    Expect(c, ComboKinds);
     // An index outside the list clears the selection: index 5 on a list of three items stores -1.
-    State(c).Index = index >= 0 && index < ItemCount(c) ? index : -1;
+    State(c).Index = HasItem(c, index) ? index : -1;
 }
 
 int TParameterSet::ItemCount(Ctl c) const
 {
-    Expect(c, {int(TControlKind::Combo)});
+    Expect(c, ComboKinds);
     return static_cast<int>(ControlItems(c).size());
 }
 
 std::string TParameterSet::ItemText(Ctl c, int index) const
 {
     // Unlike the other accessors, this one does not call Expect.
-    const auto &items = ControlItems(c);
-    return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(index)]
-                                                                  : std::string();
+    return HasItem(c, index) ? ControlItems(c)[static_cast<std::size_t>(index)] : std::string();
 }
 
 bool TParameterSet::Checked(Ctl c) const
 {
-    Expect(c, {int(TControlKind::Check), int(TControlKind::Radio)});
+    Expect(c, CheckableKinds);
     return State(c).Checked;
 }
 
 void TParameterSet::SetChecked(Ctl c, bool on)
 {
-    Expect(c, {int(TControlKind::Check), int(TControlKind::Radio)});
+    Expect(c, CheckableKinds);
     TState &s = State(c);
     // An unchanged value returns early, so no row switch or group change runs twice.
     if (s.Checked == on)
